Choosing another button set in the point-map palette after the map eraser leaves the eraser size group (R_Group_Keshigomu) enabled, although no tool is chosen any more. The mode switch, the set change and the tool click each keep their own partial list of what the palette shows and enables, and the tool table repeats glyph numbers that already follow from the set and button. The tool name, glyph preview and option controls should always match the chosen set and tool, whichever of these three handlers ran. What the palette shows and enables should otherwise stay as it is.

The palette has three handlers that change what is chosen: Btn_Shikake_Or_PointClick when it enters point-map mode, R_Group1Click when the button set changes, and S2_Btn_Click when a tool button is pressed. Each of them then updates controls from the same group by hand: Label_Point, Image_H, and the option controls Edit_Haba, UpDown1, Label_Hato, R_Group2, R_Group_line and R_Group_Keshigomu. The lists differ, and one of the differences is a real mistake.

R_Group1Click resets FMapTool to 0, clears the label and the preview, and sets five option controls from the new set. It does not touch R_Group_Keshigomu. That group is enabled in S2_Btn_Click when the parts set's eraser is chosen, and it is disabled only by the next tool click or by entering point-map mode. A change of set therefore leaves it as it was.

A concrete sequence shows this. With the parts set chosen and the eraser pressed, FMapTool is 109 and R_Group_Keshigomu is enabled. The user then picks the line set. Today R_Group1Click enables R_Group2 and R_Group_line, disables the width controls and sets FMapTool to 0, while R_Group_Keshigomu stays enabled. Going back to the parts set gives the same result: an eraser size is on offer with no eraser chosen.

Nothing gets drawn wrongly because of this, but the palette says something untrue. The window's Tab handling stops at enabled controls, so the stale group also remains a keyboard stop that has no effect on the chosen tool. It should be enabled exactly when the eraser is the chosen tool.

The smallest repair would be a single setEnabled(false) in R_Group1Click. I decide against stopping there, because the omission comes from having three lists that must agree. The next option control added to the palette would need the same care in each handler. The states are a function of two values, the item index of R_Group1 and FMapTool, so one function should compute all of them from those values.

I call that function ShowMapChoice and place it in the anonymous namespace, taking the form by reference. The class keeps its controls and state fields public, so a free function can reach them, and the class declaration needs no new member. Each handler then sets FMapTool and calls it. The handler no longer has to know which controls depend on the choice.

The function starts with the tool's entry from FindMapTool. When there is an entry, Label_Point gets its label; otherwise the label gets an empty string, which leaves it as blank as clear() does. Image_H gets the pixmap when the tool shows one and is cleared in every other case. That second branch matters: moving from a shape to a line has to remove the old preview, which S2_Btn_Click does today by clearing first.

The options follow from the set in the same way R_Group1Click decides them now. Edit_Haba, UpDown1 and Label_Hato go with kBreakwaterSet, and R_Group2 and R_Group_line go with kLineSet. R_Group_Keshigomu needs both kPartsSet and kMapEraserCode, because code 109 means a different tool in each set. In the breakwater set it is a band and in the line set it is the ellipse, so testing the code alone would enable the eraser sizes for both.

The same consolidation applies to the preview numbers. The table spells out a glyph index for each tool, yet GlyphBase already gives the first glyph of a set as set * 9, and the glyph list holds one row of nine per set. Every number in the table that is not -1 equals that base plus the button's place. The only fact the table really adds is whether a tool shows its glyph at all, so I turn the field into a bool named showsGlyph.

The arithmetic confirms that the previews do not change. For the rectangle in the line set, code 107, GlyphBase gives 9, and 9 + 107 - 101 is 15, which is the number in the table today. The eraser gives 18 + 109 - 101, which is 26, again the present value. The first band gives 0 and the last band gives 8. The six line tools carry -1 now and get false, so Image_H stays empty for them.

Entering point-map mode sets the item index to kBreakwaterSet before the controls are updated, so calling ShowMapChoice after FMapTool = 0 yields what the hard-coded list yields: width controls enabled, the other three groups disabled, label and preview empty. If setItemIndex has already run R_Group1Click, the second call only repeats the same states. The call is still needed, because that handler runs only when another set was chosen before.

A few cases need checking. With no valid set, an item index of -1 matches none of the three sets, so everything is disabled and cleared, as R_Group1Click does today for the five controls it sets. S2_Btn_Click would now also refresh the width and line options, which it leaves alone at present. After a set change or a mode switch they already have those values, so this changes nothing the user sees. The no-tool button presumably has Tag 0; no entry is found for it, and the palette shows an empty choice.

In S2_Btn_Click the surface description is now updated after the label and preview instead of between clearing and filling them. DescribeSurface announces the chosen tool, and FMapTool is set before it in both arrangements, so the announcement should be the same. ChosenToolName probably works from the button's accessible name, but I still want to confirm that it does not read Label_Point. R_Group1Click already calls DescribeSurface last, so the two handlers become consistent. I leave alone which button looks pressed after a set change, since that is a separate question.

A test should pin the sequence that fails today: choose the parts set, press the ninth button, expect R_Group_Keshigomu enabled, choose the line set, and expect it disabled while R_Group2 and R_Group_line are enabled. It should then return to the parts set and expect the eraser sizes to be still disabled until the eraser is pressed again. A second test can press every button of each set and check that Image_H is empty for the six line tools and shows the same glyph as the pressed button for the others.

@@ -16,46 +16,46 @@
 const QString kMapCaption = QStringLiteral("ポイント図へ");
 
 // What a tool button of a set shows when chosen: the tool's name in
-// Label_Point and its glyph in Image_H (-1: none); and the button's
-// accessible name.
+// Label_Point and, if `showsGlyph`, the button's own glyph in Image_H; and
+// the button's accessible name.
 struct MapToolEntry {
     const char16_t* label;
-    int preview;
+    bool showsGlyph;
     const char16_t* name;
 };
 
 // [set][button 1 .. 9]
 constexpr MapToolEntry kMapTools[3][9] = {
     // "波止": the nine bands, no name shown.
-    {{u"", 0, u"波止　始点側が開く"},
-     {u"", 1, u"波止　始点側が開く　内線1/4"},
-     {u"", 2, u"波止　始点側が開く　内線3/4"},
-     {u"", 3, u"波止　閉じる"},
-     {u"", 4, u"波止　閉じる　内線1/4"},
-     {u"", 5, u"波止　閉じる　内線3/4"},
-     {u"", 6, u"波止　両端が開く"},
-     {u"", 7, u"波止　両端が開く　内線1/4"},
-     {u"", 8, u"波止　両端が開く　内線3/4"}},
+    {{u"", true, u"波止　始点側が開く"},
+     {u"", true, u"波止　始点側が開く　内線1/4"},
+     {u"", true, u"波止　始点側が開く　内線3/4"},
+     {u"", true, u"波止　閉じる"},
+     {u"", true, u"波止　閉じる　内線1/4"},
+     {u"", true, u"波止　閉じる　内線3/4"},
+     {u"", true, u"波止　両端が開く"},
+     {u"", true, u"波止　両端が開く　内線1/4"},
+     {u"", true, u"波止　両端が開く　内線3/4"}},
     // "線": lines carry only a name, shapes also their glyph.
-    {{u"縦線", -1, u"縦線"},
-     {u"横線", -1, u"横線"},
-     {u"斜め線", -1, u"斜め線"},
-     {u"自由線", -1, u"自由線"},
-     {u"矢印線", -1, u"矢印線"},
-     {u"×付線", -1, u"×付線"},
-     {u"四角", 15, u"四角"},
-     {u"丸四角", 16, u"丸四角"},
-     {u"丸", 17, u"丸"}},
+    {{u"縦線", false, u"縦線"},
+     {u"横線", false, u"横線"},
+     {u"斜め線", false, u"斜め線"},
+     {u"自由線", false, u"自由線"},
+     {u"矢印線", false, u"矢印線"},
+     {u"×付線", false, u"×付線"},
+     {u"四角", true, u"四角"},
+     {u"丸四角", true, u"丸四角"},
+     {u"丸", true, u"丸"}},
     // "部品"
-    {{u"テトラポッド", 18, u"テトラポッド　上向き"},
-     {u"テトラポッド", 19, u"テトラポッド　下向き"},
-     {u"三角　波消", 20, u"三角　波消"},
-     {u"四角　波消", 21, u"四角　波消"},
-     {u"砂浜", 22, u"砂浜"},
-     {u"岩場", 23, u"岩場"},
-     {u"駐車場", 24, u"駐車場"},
-     {u"文字入力", 25, u"文字入力"},
-     {u"消しゴム", 26, u"消しゴム"}},
+    {{u"テトラポッド", true, u"テトラポッド　上向き"},
+     {u"テトラポッド", true, u"テトラポッド　下向き"},
+     {u"三角　波消", true, u"三角　波消"},
+     {u"四角　波消", true, u"四角　波消"},
+     {u"砂浜", true, u"砂浜"},
+     {u"岩場", true, u"岩場"},
+     {u"駐車場", true, u"駐車場"},
+     {u"文字入力", true, u"文字入力"},
+     {u"消しゴム", true, u"消しゴム"}},
 };
 
 // The entry of `code` in button set `set`; nullptr when either is out of
@@ -68,6 +68,27 @@
 
 // First glyph of a button set, or -1 for an index that is no set.
 int GlyphBase(int set) { return set >= editor::kBreakwaterSet && set <= editor::kPartsSet ? set * 9 : -1; }
+
+// Shows what goes with the button set chosen in R_Group1 and the tool chosen
+// in it (FMapTool): the tool's name and glyph, empty for no tool, and the
+// option controls that the choice uses enabled, the others disabled.
+void ShowMapChoice(TForm_Main& form) {
+    const int set = form.R_Group1->ItemIndex();
+    const int code = form.FMapTool;
+    const MapToolEntry* e = FindMapTool(set, code);
+    form.Label_Point->setText(e ? QString::fromUtf16(e->label) : QString());
+    if (e && e->showsGlyph)
+        form.Image_H->setPixmap(editor::MapGlyph(GlyphBase(set) + code - editor::kFirstMapCode));
+    else
+        form.Image_H->clear();
+
+    form.Edit_Haba->setEnabled(set == editor::kBreakwaterSet);
+    form.UpDown1->setEnabled(set == editor::kBreakwaterSet);
+    form.Label_Hato->setEnabled(set == editor::kBreakwaterSet);
+    form.R_Group2->setEnabled(set == editor::kLineSet);
+    form.R_Group_line->setEnabled(set == editor::kLineSet);
+    form.R_Group_Keshigomu->setEnabled(set == editor::kPartsSet && code == editor::kMapEraserCode);
+}
 
 }  // namespace
 
@@ -82,16 +103,9 @@
         LoadMapPaletteGlyphs();
         // Runs R_Group1Click when another set was chosen.
         R_Group1->setItemIndex(editor::kBreakwaterSet);
-        R_Group2->setEnabled(false);
-        R_Group_line->setEnabled(false);
-        R_Group_Keshigomu->setEnabled(false);
-        Edit_Haba->setEnabled(true);
-        UpDown1->setEnabled(true);
-        Label_Hato->setEnabled(true);
-        Label_Point->clear();
-        Image_H->clear();
         S2_Btn0->SetDown();
         FMapTool = 0;
+        ShowMapChoice(*this);
     } else {
         FMode = EditMode::Rig;
         RaisePalette(Panel_Shikake);
@@ -130,29 +144,14 @@
 void TForm_Main::R_Group1Click() {
     LoadMapPaletteGlyphs();
     FMouseIsDown = false;
-    Image_H->clear();
+    // Another set: no tool of it is chosen yet.
     FMapTool = 0;
-    Label_Point->clear();
-    const int set = R_Group1->ItemIndex();
-    R_Group2->setEnabled(set == editor::kLineSet);
-    R_Group_line->setEnabled(set == editor::kLineSet);
-    Edit_Haba->setEnabled(set == editor::kBreakwaterSet);
-    UpDown1->setEnabled(set == editor::kBreakwaterSet);
-    Label_Hato->setEnabled(set == editor::kBreakwaterSet);
+    ShowMapChoice(*this);
     DescribeSurface();
 }
 
 void TForm_Main::S2_Btn_Click(TSpeedButton* sender) {
     FMapTool = sender->Tag();
-    Image_H->clear();
-    Label_Point->clear();
-    R_Group_Keshigomu->setEnabled(false);
+    ShowMapChoice(*this);
     DescribeSurface();
-
-    const int set = R_Group1->ItemIndex();
-    const MapToolEntry* e = FindMapTool(set, FMapTool);
-    if (!e) return;
-    Label_Point->setText(QString::fromUtf16(e->label));
-    if (e->preview >= 0) Image_H->setPixmap(editor::MapGlyph(e->preview));
-    if (set == editor::kPartsSet && FMapTool == editor::kMapEraserCode) R_Group_Keshigomu->setEnabled(true);
 }
